The paused-output test covers only part of what `SoundSystem` promises about `pause()` and `resume()`. It pauses the output once per scenario, and the song is stopped only together with the samples. No sound falls silent before the output pauses, and no sound is paused and resumed during the pause.

A wrongly dropped queue, a leftover of a stopped song or a drop repeated at a later resume could therefore go unnoticed. Please extend the test to cover these situations, and keep every existing scenario at least as strict as it is now.

The contract I want to pin down is the comment on `pause()` and `resume()` in `SoundSystem`. The output goes on from where it stopped, unless a channel fell silent meanwhile. In that case what was queued before the pause is dropped, and the output goes on with the mix as it stands. That is a rule with a condition, so a test has to show both that the drop happens when it should and that it does not happen when it should not.

The present scenarios are strong on the first half. `ConstantPaused`, `ConstantStopped`, `AllSamplesStopped` and `AllStopped` all silence a playing sound while the output is paused, and then expect the ramp alone or silence. The second half rests on one scenario, `Nothing`, where no channel is touched at all. That one would pass even if the system dropped the queue for reasons the contract does not allow.

The first gap is a sound that falls silent before the output pauses. Its contribution is already in the queued buffers, and nothing falls silent during the pause, so the queue must be played out and the sound must end only after it. A system that remembered the earlier stop and dropped the queue at the resume would break this, and the present test would not notice.

The second gap is close to it. A channel can be paused while the output still plays and then be stopped during the output's pause. The comment on `fallSilent` in `SoundChannel` says that the owner is told when the channel was playing, and here it was not. The stop is therefore no reason to drop anything, and the output must go on exactly as in the first gap. Both situations can share one expectation.

Their values are easy to work out. The test completes `kBuffers + 1` buffers before the pause: six silent ones from the open and one of the mix. Six more buffers of the mix are then queued, so the constant is in seven buffers of 240 frames, which is 1680 frames. Counted from the first mixed frame, frame 1679 must read 11679 and frame 1680 must read 1680. If the queue were dropped by mistake, the first frame after the resume, frame 240, would most likely read 1680 instead of 10240.

The third gap is the song. `AllStopped` calls `stopAllModules` and then falls through to `stopAllSamples`, so the samples alone could cause the drop even if stopping a module told nobody. Stopping only the song separates the two. The ramp and the constant must then go on together from the first frame after the resume, with no trace of the song under them. If the queue were kept, the song's share would vanish where the old queue ends, and the one-per-frame step would break at that point.

The fourth gap is a channel that is paused and resumed again before the output resumes. Both sounds must be heard afterwards. By the contract the queue is probably dropped here as well, because the channel did fall silent for a moment. I do not want this scenario to decide that point, since the promise that matters to a player is that the constant is back and the ramp has no break after the resume. Checking consecutive values on top of the constant says exactly that and leaves the starting value open.

The last gap concerns what the system remembers. `SoundSystem` has a `silencedWhilePaused_` member, and a flag like that has to be cleared once it has been acted on. The present test ends after one pause, so a flag that stayed set would never show. I add a second pause in which nothing falls silent and run it in every scenario, because the scenarios that silenced something in the first pause are the ones that could leave the flag set.

In the scenario where nothing is silenced, 3120 mixed frames have been played when the second pause begins: one buffer before the first pause and twelve after it. The next frame must read 13120. If six queued buffers were lost at that resume, it would read 14560. Under the present lines playback has already ended by then, so neither value is ever looked at. With the second pause the full run after the first resume is `4 * kBuffers` buffers, and the size check grows to match.

The second pause has to be as deterministic as the first. The feeder runs on its own thread, so I wait until `kBuffers` buffers are queued before pausing again, as the test already does before the first pause. The same wait makes the new step before the first pause safe. Once the queue is full, every queued buffer has been mixed, and a stop or a pause of the constant can only affect buffers mixed later. While the output is paused the second time, I also expect the driver to refuse to complete a buffer.

For the expectations I move the two frame loops out of the final switch into helpers, because each is now needed with more than one parameter. One helper checks the exact sequence from the first mixed frame, with the constant present for a given number of frames. The uninterrupted case passes the full length, and the new cases pass seven buffers. The other helper checks the range and the step of one per frame above a given offset. With offset 0 it makes the same assertions as the present `RampAlone` branch, so nothing gets looser.

I considered asserting the exact value at which the ramp starts after a drop. It is probably 1680 in the present scenarios, since the drop discards mixed frames and does not rewind the channels. The header only says that the buffers are filled from the mix as it stands, however, and the present test leaves the start open on purpose or by caution. I keep that freedom and rely on the exact sequence only where the contract says that the output goes on from where it stood.

The step before the pause becomes a last member of `Case` with a default value. The existing rows keep their text and meaning that way, and only the new rows mention it. Writing separate test bodies for the new situations would repeat the whole setup with its waits, and those waits are the part that is easiest to get wrong.

The two scenarios in which the constant falls silent before the pause go into a test of their own, because they state the opposite rule: what was queued is still heard. The song-only scenario and the paused-and-resumed scenario belong with the existing rows, since they concern what happens during the pause. Each row still runs under its own `SCOPED_TRACE`, so a failure names the scenario, and one in the two helpers names the frame as well.

@@ -66,21 +66,56 @@
   return frames;
 }
 
+// What the constant adds to each frame of the mix.
+constexpr int kConstantLevel = 10000;
+
+// The ramp from its first frame on with none left out, and the constant on
+// top of it for the first constantFrames frames.
+void expectRampFromItsStart(const std::vector<int16_t>& mixed, size_t constantFrames) {
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const int constant = i < constantFrames ? kConstantLevel : 0;
+    ASSERT_EQ(mixed[i], static_cast<int>(i % kRampFrames) + constant) << "frame " << i;
+  }
+}
+
+// The ramp without a break, wherever it starts, on top of the level.
+void expectRampOnLevel(const std::vector<int16_t>& frames, int level) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_GE(frames[i], level) << "frame " << i;
+    ASSERT_LT(frames[i], level + kRampFrames) << "frame " << i;
+    if (i > 0) {
+      ASSERT_EQ(frames[i] - level, (frames[i - 1] - level + 1) % kRampFrames) << "frame " << i;
+    }
+  }
+}
+
+// What happens to the constant before the output pauses, its mix queued.
+enum class BeforePause { Nothing, ConstantPaused, ConstantStopped };
 // What the channels hold while the output is paused.
-enum class WhilePaused { Nothing, ConstantPaused, ConstantStopped, AllSamplesStopped, AllStopped };
+enum class WhilePaused {
+  Nothing,
+  ConstantPaused,
+  ConstantPausedAndResumed,
+  ConstantStopped,
+  SongStopped,
+  AllSamplesStopped,
+  AllStopped
+};
 // What the buffers completed after the resume carry.
-enum class Heard { BothUninterrupted, RampAlone, Silence };
+enum class Heard { BothUninterrupted, BothWithoutSong, ConstantUntilQueueEnds, RampAlone, Silence };
 
 struct Case {
   const char* what;
   WhilePaused whilePaused;
   bool song;
   Heard heard;
+  BeforePause beforePause = BeforePause::Nothing;
 };
 
 // A ramp and a constant (and a song) play, the queue full of their mix; the
-// output pauses, the channels are silenced as the case says, the output
-// resumes, and twice the queue is played.
+// output pauses, the channels are silenced as the case says (some just before
+// the pause), the output resumes, and twice the queue is played: 12 buffers
+// of 240 frames. Then the same again with nothing silenced.
 void playThroughAPause(const Case& c) {
   test::ManualDriverScope scope;
   wce::ManualWaveOutDriver& driver = scope.driver();
@@ -99,10 +134,20 @@
   playBuffers(driver, kBuffers + 1);
   ASSERT_TRUE(driver.waitForQueued(kBuffers, 5s));
 
+  switch (c.beforePause) {
+    case BeforePause::Nothing: break;
+    case BeforePause::ConstantPaused: system.getChannel(constantHandle)->pause(); break;
+    case BeforePause::ConstantStopped: system.getChannel(constantHandle)->stop(); break;
+  }
   system.pause();
   switch (c.whilePaused) {
     case WhilePaused::Nothing: break;
     case WhilePaused::ConstantPaused: system.getChannel(constantHandle)->pause(); break;
+    case WhilePaused::ConstantPausedAndResumed:
+      system.getChannel(constantHandle)->pause();
+      system.getChannel(constantHandle)->resume();
+      break;
+    case WhilePaused::SongStopped: system.stopAllModules(); break;
     case WhilePaused::ConstantStopped: system.getChannel(constantHandle)->stop(); break;
     case WhilePaused::AllStopped: system.stopAllModules(); [[fallthrough]];
     case WhilePaused::AllSamplesStopped: system.stopAllSamples(); break;
@@ -111,28 +156,26 @@
   system.resume();
   const size_t resumedAt = driver.played().size() / 2;
   playBuffers(driver, 2 * kBuffers);
+
+  // Nothing falls silent in the second pause, so its resume drops nothing,
+  // whatever the first one did.
+  ASSERT_TRUE(driver.waitForQueued(kBuffers, 5s));
+  system.pause();
+  EXPECT_FALSE(driver.completeNextBuffer());
+  system.resume();
+  playBuffers(driver, 2 * kBuffers);
   const std::vector<uint8_t> played = driver.played();
   EXPECT_EQ(system.close(), 0);
 
   const std::vector<int16_t> after = framesFrom(played, resumedAt);
-  ASSERT_EQ(after.size(), 2 * kBuffers * kFramesPerBuffer);
+  ASSERT_EQ(after.size(), 4 * kBuffers * kFramesPerBuffer);
+  const std::vector<int16_t> mixed = framesFrom(played, kBuffers * kFramesPerBuffer);
   switch (c.heard) {
-    case Heard::BothUninterrupted: {
-      const std::vector<int16_t> mixed = framesFrom(played, kBuffers * kFramesPerBuffer);
-      for (size_t i = 0; i < mixed.size(); ++i) {
-        ASSERT_EQ(mixed[i], static_cast<int>(i % kRampFrames) + 10000) << "frame " << i;
-      }
-      break;
-    }
-    case Heard::RampAlone:
-      for (size_t i = 0; i < after.size(); ++i) {
-        ASSERT_GE(after[i], 0) << "frame " << i;
-        ASSERT_LT(after[i], kRampFrames) << "frame " << i;
-        if (i > 0) {
-          ASSERT_EQ(after[i], (after[i - 1] + 1) % kRampFrames) << "frame " << i;
-        }
-      }
-      break;
+    case Heard::BothUninterrupted: expectRampFromItsStart(mixed, mixed.size()); break;
+    case Heard::BothWithoutSong: expectRampOnLevel(after, kConstantLevel); break;
+    // One buffer of the mix was played before the pause, a whole queue was waiting.
+    case Heard::ConstantUntilQueueEnds: expectRampFromItsStart(mixed, (kBuffers + 1) * kFramesPerBuffer); break;
+    case Heard::RampAlone: expectRampOnLevel(after, 0); break;
     case Heard::Silence: EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0)); break;
   }
 }
@@ -146,11 +189,27 @@
         Case{"the constant paused, as a player's stop", WhilePaused::ConstantPaused, false, Heard::RampAlone},
         Case{"the constant stopped", WhilePaused::ConstantStopped, false, Heard::RampAlone},
         Case{"every sample stopped", WhilePaused::AllSamplesStopped, false, Heard::Silence},
-        Case{"the song and every sample stopped", WhilePaused::AllStopped, true, Heard::Silence}}) {
+        Case{"the song and every sample stopped", WhilePaused::AllStopped, true, Heard::Silence},
+        Case{"the song alone stopped", WhilePaused::SongStopped, true, Heard::BothWithoutSong},
+        Case{"the constant paused and resumed", WhilePaused::ConstantPausedAndResumed, false,
+             Heard::BothWithoutSong}}) {
     SCOPED_TRACE(c.what);
     playThroughAPause(c);
   }
 }
 
+// A sound that was silent already when the output paused is no reason to drop
+// the queue: what was mixed of it before is played out, then it is gone.
+TEST(PausedOutput, WhatFellSilentBeforeThePauseIsPlayedToTheEndOfTheQueue) {
+  for (const Case& c :
+       {Case{"the constant stopped before the pause", WhilePaused::Nothing, false, Heard::ConstantUntilQueueEnds,
+             BeforePause::ConstantStopped},
+        Case{"the constant paused before the pause and stopped in it", WhilePaused::ConstantStopped, false,
+             Heard::ConstantUntilQueueEnds, BeforePause::ConstantPaused}}) {
+    SCOPED_TRACE(c.what);
+    playThroughAPause(c);
+  }
+}
+
 }  // namespace
 }  // namespace nv::sound
